When a request has to start the main program first, the sender retries at fixed intervals. If the program begins listening just after a failed attempt, the request sits idle for the rest of `retryInterval`, although it could be answered at once. That delay is pure waiting, and the user feels it on every cold start that hits it. Please have both the blocking and the asynchronous form deliver the request soon after the program's socket appears. The launch window, the regular retries, the failure texts and the handling of a socket left behind by a dead program should stay as they are.

The slow part here is the wait after a launch. Once `launch()` succeeds, `sendBody` tries the request. On `noServer` it sleeps for the shorter of `retryInterval` and the time left in the window, then tries again. The asynchronous `Retry::attempt` does the same with `clock().after`. Neither looks at anything during that wait, so the moment the program becomes reachable has no influence on when the next attempt happens.

The defaults are a launch window of 2.0 seconds and a retry interval of 0.05 seconds. Suppose attempts take negligible time and the socket appears 52 ms after the window opens. The present blocking loop tries at 0, at 50 and at 100 ms, so the request goes through at 100 ms and 48 ms of that are idle. A caller that chooses a longer interval loses proportionally more.

Lowering `retryInterval` is the obvious knob, but I don't want to turn it. It is an option that callers may set, and each attempt is a whole connection attempt with its own delivery result. Making those ten times more frequent is an expensive way to ask whether a file exists. What I need between attempts is a much cheaper question, with the regular attempts left on their existing schedule.

The endpoint already answers that question: `socketPath()` says where the program listens, and a `QFileInfo` look at that path is one small file system query. So I look every 5 ms during the wait and try early when a new socket is there. In the example, the attempt at 50 ms fails, the look at 55 ms finds the socket, and the request goes out at about 55 ms instead of 100 ms.

I considered file system notifications instead. `QFileSystemWatcher` delivers its signals through an event loop, and the blocking form may run on any thread, where there may be none. The group folder is also made by the server, so on a first start there may be no folder to watch yet. Short looks avoid both problems and work the same way in both forms.

Mere existence is not a good enough signal. `noServer` also covers a socket left by a program that is gone, and with such a file in place an existence test would be true at every look. The retry would then degenerate into an attempt with no pause at all. `SocketWatch` therefore remembers the metadata change time of the file, or its absence, and reports a socket as new only when one is present and differs from what was remembered.

The order of remembering and trying matters. `mark()` runs before each attempt, not after it. If the program creates its socket just after the connection was refused but before the result is handled, the first check of the wait still sees a difference and tries again straight away. Marking afterwards would record that socket as already known and throw the gain away in precisely that case.

Because every attempt marks again, one change to the file brings at most one early attempt. A stale socket with an unchanged time stamp of, say, 1000 ms produces none, and its removal produces none either, because an absent file is not new. When the starting program replaces it, the new file carries a later time stamp and the next look triggers an attempt. The time stamp has millisecond resolution, which is ample for telling a leftover from its replacement.

One gap remains by nature. A program could create the socket file a moment before it starts accepting connections, and an early attempt in that moment would get `noServer`. The next attempt then comes after the normal interval at the latest, which is what happens today. So the early attempt can shorten the wait, and a badly timed one costs little.

In the blocking form, `sleepUntilNew` gets the same limit that `QThread::msleep` gets now, and splits it into short sleeps against its own `QDeadlineTimer`. The test of `window.hasExpired()` stays after the attempt, so a window of 0 seconds still gets its one try after the launch. A retry interval of 0 gives an already expired limit, so the loop goes straight on to the next attempt.

In the asynchronous form I store the time of the next regular attempt in `m_nextAttempt` and let `waitForSocket` re-arm itself until that time or until a new socket shows up. All of this runs on the client's clock, not on a real timer, so a test that drives the clock by hand keeps control. Comparing against a stored time also means that a clock jumping forward by a whole interval in one step leads directly to the attempt. `m_next` always holds the latest handle, so the cancellation in the destructor still covers the pending callback.

The end of the window needs care. Say the window ends at 12.0 on the continuous clock and an attempt fails at 11.98. Today `left` is 0.02 and the last attempt is scheduled 0.02 seconds later. With the new lines `m_nextAttempt` becomes 12.0, the looks run up to it, the last attempt starts at 12.0, and a further `noServer` finds no time left and finishes with `noAnswerInWindow()`. An early attempt passes through the same check, so it cannot stretch the window.

The cost is modest. A full default window means about 400 looks in place of pure sleeping, alongside the roughly 40 regular attempts that exist already, and only after a launch. I build the watch after the launch in both forms, so a request to a program that is already running does no additional work, not even composing the path.

Tests should use a long retry interval so that the effect is unmistakable. With an interval of 1 second and a server that starts listening 200 ms after the launch, the blocking form should answer well before the second is up. For the asynchronous form, a hand-driven clock advanced by a few looks after the server starts should be enough for an answer. A third case should leave a dead socket in place and check that it brings no attempts beyond the regular ones, and that the window still ends with the same failure text.

@@ -2,14 +2,18 @@
  * Delivers a request body to the main program and, only when the delivery reports noServer, starts
  * that program and repeats the delivery until it gets through or the launch window closes. The
  * blocking path loops and sleeps against a real-time deadline; the asynchronous path takes the
- * same steps in a heap-allocated Retry timed by the client's clock. Both hand back a status other
- * than noServer as it is, so a request is repeated only while nothing listens.
+ * same steps in a heap-allocated Retry timed by the client's clock. Between two attempts both look
+ * for the program's socket at short intervals and try again early once a new one is there. Both
+ * hand back a status other than noServer as it is, so a request is repeated only while nothing
+ * listens.
  */
 #include "platform/ipc/MainProgramClient.h"
 
 #include "platform/bundle/InstallTree.h"
 #include "platform/ipc/IpcLog.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ipc {
 
@@ -29,6 +34,48 @@
     // negative setting counts as 0.
     return static_cast<qint64>(std::ceil(std::max(0.0, seconds) * 1000));
 }
+
+// Seconds between two looks at the socket path while waiting for the next attempt. A look is one
+// file query, far cheaper than an attempt to connect.
+constexpr double lookInterval = 0.005;
+
+// Tells whether a socket has been made at a path since the last mark. A socket left by a program
+// that is gone stays the same file and so never counts as new; the one that replaces it does.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    explicit SocketWatch(QString path) : m_path(std::move(path)) {}
+
+    // Called before an attempt, so a socket that appears while the attempt fails is still new.
+    void mark() { m_seen = stamp(); }
+
+    bool isNew() const
+    {
+        const std::optional<qint64> current = stamp();
+        return current && current != m_seen;
+    }
+
+    // Blocks until there is a new socket, for at most `limit` milliseconds.
+    void sleepUntilNew(qint64 limit) const
+    {
+        const QDeadlineTimer end(limit);
+        while (!end.hasExpired() && !isNew())
+            QThread::msleep(static_cast<unsigned long>(std::min(milliseconds(lookInterval), end.remainingTime())));
+    }
+
+private:
+    // When the file last changed, in milliseconds; absent when there is no file.
+    std::optional<qint64> stamp() const
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return std::nullopt;
+        return info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+
+    QString m_path;
+    std::optional<qint64> m_seen;
+};
 
 } // namespace
 
@@ -78,16 +125,17 @@
     // The window opens after the launch, so time spent on the first attempt does not count against
     // it.
     const QDeadlineTimer window(milliseconds(m_options.launchWindow));
+    SocketWatch socket(m_client.endpoint().socketPath());
     for (;;) {
+        socket.mark();
         delivery = m_client.sendBody(body, window);
         if (delivery.status != Delivery::Status::noServer)
             return delivery;
         // Tested after the attempt, so even a window of 0 seconds gets one try after the launch.
         if (window.hasExpired())
             return noAnswerInWindow();
-        // Nothing to wait on: the socket appears when the program has come up far enough.
-        QThread::msleep(
-            static_cast<unsigned long>(std::min(milliseconds(m_options.retryInterval), window.remainingTime())));
+        // The socket appears when the program has come up far enough, which ends the wait early.
+        socket.sleepUntilNew(std::min(milliseconds(m_options.retryInterval), window.remainingTime()));
     }
 }
 
@@ -109,6 +157,8 @@
                 return finish(std::move(delivery));
             if (!m_owner.launch())
                 return finish(m_owner.notStarted());
+            // Made only now, so a request that is answered at once does not pay for it.
+            m_socket = SocketWatch(m_owner.m_client.endpoint().socketPath());
             m_windowEnd = clock().continuous() + m_owner.m_options.launchWindow;
             attempt();
         });
@@ -119,16 +169,28 @@
 
     void attempt()
     {
+        m_socket.mark();
         m_owner.m_client.sendBodyAsync(m_body, this, [this](Delivery delivery) {
             if (delivery.status != Delivery::Status::noServer)
                 return finish(std::move(delivery));
-            const double left = m_windowEnd - clock().continuous();
+            const double now = clock().continuous();
+            const double left = m_windowEnd - now;
             if (left <= 0)
                 return finish(m_owner.noAnswerInWindow());
-            // Waits the shorter of the two: with 0.02 seconds left and an interval of 0.05, the
-            // last attempt comes after 0.02, as the window ends.
-            m_next = clock().after(std::min(m_owner.m_options.retryInterval, left), [this] { attempt(); });
+            // Waits at most the shorter of the two: with 0.02 seconds left and an interval of
+            // 0.05, the last attempt comes after 0.02 at the latest, as the window ends.
+            m_nextAttempt = now + std::min(m_owner.m_options.retryInterval, left);
+            waitForSocket();
         });
+    }
+
+    // Attempts again at m_nextAttempt, or earlier when a look finds a new socket.
+    void waitForSocket()
+    {
+        const double left = m_nextAttempt - clock().continuous();
+        if (left <= 0 || m_socket.isNew())
+            return attempt();
+        m_next = clock().after(std::min(lookInterval, left), [this] { waitForSocket(); });
     }
 
     void finish(Delivery delivery)
@@ -146,7 +208,10 @@
     QByteArray m_body;
     std::function<void(Delivery)> m_done;
     clock::Handle m_next;
+    SocketWatch m_socket;
+    // Both on the clock's continuous time.
     double m_windowEnd = 0;
+    double m_nextAttempt = 0;
 };
 
 // Nothing here keeps the Retry: it deletes itself in finish, or goes with context, its parent, if
